When a window test fails, the failure often does not say why. A screenshot that was never written is reported as having no PNG signature, and a damaged one is reported without the place of the damage. Reading a pixel of a bad picture can bring down the whole test program. The checks on a program's output do not name the missing text, and a failed query for a window's position goes unnoticed. Make these failures state their cause, and let the demo test go on to its remaining cases after a bad screenshot. Pin the PNG reader's reports with a test.

The helpers here judge what other processes produce, so their worth shows when something goes wrong. At that point they say too little. CzytajPng answers fixed texts such as "chunk beyond the end", PoKolei and Wypisal answer a bare bool, and WOknie discards the results of two system calls. One place is worse than terse: TPng::Piksel computes a pointer into wiersze with no check at all.

I start with Piksel, because there a bad screenshot turns into a crash. If CzytajPng gives up before it inflates the pixels, wiersze is still empty, and Piksel reads far past it. The demo loop does exactly this: its check of png.blad is an EXPECT_EQ, which does not stop the test, and the next statement asks for the pixel at ramka.x + 300, ramka.y + 270. A missing przed.png could therefore end the test program with an access violation instead of one readable failure.

Piksel will throw in two situations. If blad is set, it throws std::logic_error carrying blad, because the rows cannot be trusted. If the coordinates fall outside the picture, it throws std::out_of_range with the coordinates and the picture's size. The blad check has to come first and cannot be replaced by the bounds check: a fault found after IHDR leaves szerokosc and wysokosc filled in while wiersze is empty, so the bounds alone would let the read through. GoogleTest normally reports an escaped exception as a failure of that test and prints its text.

Returning a special colour for a bad pixel would be the alternative. I reject it because the failure would then read as a wrong colour, which sends the reader to the painting code. An exception keeps the two kinds of fault apart. No new header is needed for it, since JXFunkcje/Wyjatki.h, which the automat's header brings in, already includes stdexcept.

In the demo loop I still guard the pixel check with png.blad.empty(). Without the guard, the new exception would leave the test at the first bad picture, and the remaining screenshots and cases would go unchecked. With it, the bad picture is one recorded failure and the loop carries on.

Next come the reader's texts. CzytajPlik returns "<missing>" for a file it cannot open, and CzytajPng receives those nine bytes as if they were the file. Today the answer is "no PNG signature", which is equally true of a missing file, an empty one and a bitmap. With the first 16 bytes of the content appended, the same input gives "no PNG signature, the file starts with: <missing>", and the cause is plain.

The demo test compares that text exactly for the case where no screenshots are expected, so the comparison has to follow. I compare only the leading part of blad, as long as "no PNG signature" itself. This accepts and rejects the same files as before: a sound file still gives an empty string, and any other fault starts with different words. I do not tighten the check to demand a missing file, because that would rest on how DemoOkna behaves, which the present check does not establish. The full blad goes into the failure message instead.

For faults inside a chunk, the type and the offset are what one needs to open the file in a hex viewer. Take a file cut to 30 bytes after a normal start. IHDR begins at offset 8 and declares 13 bytes of data, which would end the chunk at 33. The present code says "chunk beyond the end". The new text is "IHDR at offset 8 runs beyond the end: 13 bytes of data, 10 bytes left", where 10 is 30 less the offset 8 and the 12 bytes of length, type and CRC.

I also turn that length comparison round. The sum p + 12 + dlugosc can wrap where size_t has 32 bits: with p at 8 and a declared length of 0xFFFFFFF0 it comes to 4, and the damaged chunk passes. Comparing dlugosc with plik.size() - p - 12 cannot wrap, since the loop condition already guarantees that the subtraction is not negative. The type has to be read before this check so that the message can name it, which is safe because the same loop condition covers those four bytes.

IHDR needs a check of its own length. The code reads eight bytes of dane and then calls dane.substr(8), which itself throws when dane is shorter than eight bytes, and the reads before it already go past the end. Asking for exactly 13 bytes first turns this into an ordinary fault. Files accepted today are unaffected, because eight bytes plus the five that are compared make 13.

The last faults in the reader gain their numbers as well. The chunk list now says how many bytes follow the last whole chunk, so a file cut to 40 bytes gives "chunks: IHDR and 7 bytes after them" instead of only the list. The inflate failure tells zlib's answer and both sizes, which separates corrupt data from a picture of the wrong dimensions. The filter fault names the row and the filter value it found. The conditions that decide these three faults stay as they are.

PoKolei and Wypisal become functions that return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just like a bool, so their callers need no change. For the text "A\nB\n" and the fragments "B\n" and "A\n", PoKolei finds the first at offset 2 and then searches from 4. Today the result is only false. Now it says that "A\n" is not found from offset 4 on, which also shows that the order may be at fault. Wypisal names the output it waited for and, if the program has ended, its exit code. I leave the actual output out of its message, because the tests probably stream it already.

WOknie passes on whatever r holds even when GetWindowRect fails, and r is uninitialized then. The resulting coordinates are garbage, and the pixel they select would be blamed on the screenshot. Throwing EAutomatOkna with the system's error code fits, since that is the exception the automat itself raises for a window that cannot be worked.

A new test should pin the reader without starting any window. KodujPNG can produce a sound picture of two pixels, whose colours must come back and whose neighbours at x 2 and y 1 must throw std::out_of_range. The damaged inputs are the "<missing>" text, the cuts at 30 and 40 bytes, and a changed width byte at offset 19, which must give "bad CRC of IHDR at offset 8" and a throwing Piksel. I keep away from the later chunks' offsets, because those depend on the encoder's compressed size. The IHDR length, inflate and filter faults stay without a case, since each would need a file assembled with valid CRCs.

@@ -31,7 +31,14 @@
     uint32_t szerokosc = 0, wysokosc = 0;
     std::string wiersze; // inflated rows, each with its filter byte
 
+    // Throws when there is no such pixel: a bad picture fails its test, not the whole program.
     uint32_t Piksel(int x, int y) const {
+        if (!blad.empty())
+            throw std::logic_error("no pixels to read: " + blad);
+        if (x < 0 || y < 0 || uint32_t(x) >= szerokosc || uint32_t(y) >= wysokosc)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " outside the picture of " + std::to_string(szerokosc) + "x" +
+                                    std::to_string(wysokosc));
         const auto* p = reinterpret_cast<const uint8_t*>(wiersze.data()) +
                         size_t(y) * (size_t(szerokosc) * 3 + 1) + 1 + size_t(x) * 3;
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -46,20 +53,27 @@
 TPng CzytajPng(const std::string& plik) {
     TPng png;
     if (plik.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
-        return png.blad = "no PNG signature", png;
+        return png.blad = "no PNG signature, the file starts with: " + plik.substr(0, 16), png;
     std::string idat, typy;
     size_t p = 8;
     while (p + 12 <= plik.size()) {
         const uint32_t dlugosc = CzytajUInt32(plik, p);
-        if (p + 12 + dlugosc > plik.size())
-            return png.blad = "chunk beyond the end", png;
-        const std::string typ = plik.substr(p + 4, 4), dane = plik.substr(p + 8, dlugosc);
+        const size_t zostalo = plik.size() - p - 12;
+        const std::string typ = plik.substr(p + 4, 4);
+        const std::string miejsce = typ + " at offset " + std::to_string(p);
+        if (dlugosc > zostalo)
+            return png.blad = miejsce + " runs beyond the end: " + std::to_string(dlugosc) +
+                              " bytes of data, " + std::to_string(zostalo) + " bytes left",
+                   png;
+        const std::string dane = plik.substr(p + 8, dlugosc);
         const uLong crc =
             crc32(0, reinterpret_cast<const Bytef*>(plik.data() + p + 4), dlugosc + 4);
         if (crc != CzytajUInt32(plik, p + 8 + dlugosc))
-            return png.blad = "bad CRC of " + typ, png;
+            return png.blad = "bad CRC of " + miejsce, png;
         typy += typ + " ";
         if (typ == "IHDR") {
+            if (dlugosc != 13)
+                return png.blad = miejsce + " has " + std::to_string(dlugosc) + " bytes, not 13", png;
             png.szerokosc = CzytajUInt32(dane, 0);
             png.wysokosc = CzytajUInt32(dane, 4);
             if (dane.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
@@ -70,40 +84,49 @@
         p += 12 + dlugosc;
     }
     if (p != plik.size() || typy.rfind("IHDR ", 0) != 0 || typy.substr(typy.size() - 5) != "IEND ")
-        return png.blad = "chunks: " + typy, png;
+        return png.blad = "chunks: " + typy + "and " + std::to_string(plik.size() - p) +
+                          " bytes after them",
+               png;
     const size_t wiersz = size_t(png.szerokosc) * 3 + 1;
     png.wiersze.assign(wiersz * png.wysokosc, '\0');
     uLongf n = static_cast<uLongf>(png.wiersze.size());
-    if (uncompress(reinterpret_cast<Bytef*>(png.wiersze.data()), &n,
-                   reinterpret_cast<const Bytef*>(idat.data()),
-                   static_cast<uLong>(idat.size())) != Z_OK ||
-        n != png.wiersze.size())
-        return png.blad = "the pixels do not inflate to the picture's size", png;
+    const int wynik = uncompress(reinterpret_cast<Bytef*>(png.wiersze.data()), &n,
+                                 reinterpret_cast<const Bytef*>(idat.data()),
+                                 static_cast<uLong>(idat.size()));
+    if (wynik != Z_OK || n != png.wiersze.size())
+        return png.blad = "the pixels do not inflate to the picture's size: zlib answers " +
+                          std::to_string(wynik) + ", " + std::to_string(n) + " bytes of " +
+                          std::to_string(png.wiersze.size()),
+               png;
     for (uint32_t y = 0; y < png.wysokosc; ++y)
         if (png.wiersze[y * wiersz] != '\0')
-            return png.blad = "a row with a filter other than 0", png;
+            return png.blad = "row " + std::to_string(y) + " has filter " +
+                              std::to_string(int(uint8_t(png.wiersze[y * wiersz]))) + ", not 0",
+                   png;
     return png;
 }
 
 // A point of the client area in the coordinates of the whole window, frame included.
 POINT WOknie(HWND okno, int x, int y) {
     RECT r;
-    GetWindowRect(okno, &r);
     POINT p{x, y};
-    ClientToScreen(okno, &p);
+    if (!GetWindowRect(okno, &r) || !ClientToScreen(okno, &p))
+        throw EAutomatOkna(u"no position of the window, error " + IntToStr(GetLastError()));
     return POINT{p.x - r.left, p.y - r.top};
 }
 
-// True when the fragments stand in the text in this order.
-bool PoKolei(const std::string& tekst, const std::vector<std::string>& fragmenty) {
+// Success when the fragments stand in the text in this order; a failure names the first missing.
+testing::AssertionResult PoKolei(const std::string& tekst,
+                                 const std::vector<std::string>& fragmenty) {
     size_t p = 0;
     for (const std::string& f : fragmenty) {
-        p = tekst.find(f, p);
-        if (p == std::string::npos)
-            return false;
-        p += f.size();
-    }
-    return true;
+        const size_t k = tekst.find(f, p);
+        if (k == std::string::npos)
+            return testing::AssertionFailure()
+                   << "not found from offset " << p << " on: " << testing::PrintToString(f);
+        p = k + f.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class AutomatOkna : public FolderTymczasowy {
@@ -114,8 +137,15 @@
         return CzekajNaOkno(*Proces, kTytul);
     }
     // Waits until the helper has printed exactly this since it started.
-    bool Wypisal(const std::string& wyjscie) {
-        return CzekajAz([&] { return Proces->Wyjscie() == wyjscie; }, kCzekajMs);
+    testing::AssertionResult Wypisal(const std::string& wyjscie) {
+        if (CzekajAz([&] { return Proces->Wyjscie() == wyjscie; }, kCzekajMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult wynik = testing::AssertionFailure();
+        wynik << "within " << kCzekajMs << " ms the output was not "
+              << testing::PrintToString(wyjscie);
+        if (!Proces->Dziala())
+            wynik << "; the program ended with exit code " << Proces->KodWyjscia();
+        return wynik;
     }
 
     std::unique_ptr<TProcesOkna> Proces;
@@ -343,10 +373,39 @@
         EXPECT_TRUE(PoKolei(wynik.wyjscie, p.wypisane)) << wynik.wyjscie;
         for (const char16_t* nazwa : {u"przed.png", u"po.png"}) {
             const TPng png = CzytajPng(CzytajPlik(folder + nazwa));
-            EXPECT_EQ(png.blad, p.zrzuty ? "" : "no PNG signature") << TekstNaUTF8(nazwa);
-            if (p.zrzuty) {
+            // After these words the error quotes the file, which does not matter here.
+            const std::string brak = "no PNG signature";
+            EXPECT_EQ(png.blad.substr(0, brak.size()), p.zrzuty ? "" : brak)
+                << TekstNaUTF8(nazwa) << ": " << png.blad;
+            if (p.zrzuty && png.blad.empty()) {
                 EXPECT_EQ(png.Piksel(ramka.x + 300, ramka.y + 270), kTlo);
             }
         }
     }
 }
+
+// The reader of this file itself: what it says of a bad picture is all a failed test shows.
+TEST_F(AutomatOkna, PngReaderNamesTheFaultAndItsPlace) {
+    TObrazRGB obraz;
+    obraz.szerokosc = 2;
+    obraz.wysokosc = 1;
+    obraz.piksele = {0x3C, 0xB4, 0x78, 0x00, 0x00, 0x80};
+    const std::string plik = KodujPNG(obraz);
+    const TPng png = CzytajPng(plik);
+    ASSERT_EQ(png.blad, "");
+    EXPECT_EQ(png.Piksel(0, 0), kTlo);
+    EXPECT_EQ(png.Piksel(1, 0), kNaglowek);
+    EXPECT_THROW(png.Piksel(2, 0), std::out_of_range);
+    EXPECT_THROW(png.Piksel(0, 1), std::out_of_range);
+
+    EXPECT_EQ(CzytajPng("<missing>").blad, "no PNG signature, the file starts with: <missing>");
+    // IHDR takes the bytes 8 to 32, the width's last byte is at 19.
+    EXPECT_EQ(CzytajPng(plik.substr(0, 30)).blad,
+              "IHDR at offset 8 runs beyond the end: 13 bytes of data, 10 bytes left");
+    EXPECT_EQ(CzytajPng(plik.substr(0, 40)).blad, "chunks: IHDR and 7 bytes after them");
+    std::string zepsuty = plik;
+    zepsuty[19] = '\x03';
+    const TPng zly = CzytajPng(zepsuty);
+    EXPECT_EQ(zly.blad, "bad CRC of IHDR at offset 8");
+    EXPECT_THROW(zly.Piksel(0, 0), std::logic_error);
+}
